Scripted runs started through QNB_KEYS always give an {UNTIL text} step 30 seconds to be met, which is too short on a slow machine and needlessly long for a quick check. Let QNB_UNTIL_LIMIT set that time in whole seconds, and refuse an unusable value with a clear message.

When QNB_KEYS is set, FromEnvironment builds the ScriptKeySource from the parsed items and SystemClock() and passes nothing else. The constructor has a third parameter, until_limit, which defaults to 30.0 seconds, so whoever drives the program from outside has no means of changing it. The limit matters for timed waits, where the source keeps reporting time-outs until it runs out. An untimed wait on an unmet {UNTIL} fails at once, and that does not change.

An environment variable fits because FromEnvironment already takes its choices from there, and the constructor already accepts the value. A new field in ConsoleOptions would need a header change and would still leave the environment path without a setting. A directive in the script would change the script language, although the right limit depends more on the machine than on the script. I read whole seconds with strtol rather than fractions with strtod, because strtod depends on the locale's decimal sign and also accepts "inf" and "nan", which make no sense here.

An unset or empty QNB_UNTIL_LIMIT gives 30.0, so existing runs keep their limit. I have to repeat that number in the helper, since a default argument cannot be read back, and a comment says where it comes from. With "120" the present code still gives up after 30 seconds, while the new code passes 120 to the key source. With "2m" the present code ignores the variable, while the new code returns kInvalidArgument with a message that names the variable and the value. Zero and negative numbers are refused in the same way.

The variable is read after the script has loaded, so a broken script is still reported first, with script_refused set. A bad limit does not set script_refused, because the script itself is fine. A terminal session never reads the variable. Tests should pin down the unset case, a valid number, "0" and "2m", and should check that script_refused stays false for the last two.

@@ -20,6 +20,24 @@
 #include "screen/terminal.h"
 
 namespace qnb::screen {
+
+namespace {
+
+// The seconds an {UNTIL} of the QNB_KEYS script may take, from QNB_UNTIL_LIMIT: a whole number
+// above 0. Unset or empty gives 30, the default of ScriptKeySource.
+data::Result<double> UntilLimitFromEnvironment() {
+  const char* text = std::getenv("QNB_UNTIL_LIMIT");
+  if (!text || !*text) return 30.0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds <= 0) {
+    return data::MakeError(data::ErrorKind::kInvalidArgument,
+                           std::string("QNB_UNTIL_LIMIT is not a whole number above 0: ") + text);
+  }
+  return static_cast<double>(seconds);
+}
+
+}  // namespace
 
 // The getter and setter capture the raw pointer, so `var` must outlive every use of the returned
 // field.
@@ -86,7 +104,10 @@
       if (script_refused) *script_refused = true;
       return items.error();
     }
-    auto keys = std::make_unique<ScriptKeySource>(std::move(*items), SystemClock());
+    auto until_limit = UntilLimitFromEnvironment();
+    if (!until_limit.ok()) return until_limit.error();
+    auto keys =
+        std::make_unique<ScriptKeySource>(std::move(*items), SystemClock(), *until_limit);
     return std::make_unique<Console>(std::make_unique<HeadlessDisplay>(), std::move(keys),
                                      std::move(options));
   }
